In the bridge wording tests, some silent calls are identified by bare position numbers that a reader must count out in the call list. Inserting a call means renumbering them by hand. Make those entries say which call they mean and keep the renumbering small.

The difference tables use a call's position in kCalls as their key, and those positions are currently written in two ways. kLogEventWithData, kRevenue and kRevenueWithData are constants with the values 18, 23 and 24, while kQuietFreeForm also uses the bare keys 17, 19, 20, 21 and 22. A reader who sees {21, ""} has to count entries in kCalls to learn which call is silent. The comment above kCalls already warns that both the constants and the literal keys have to move when a call is inserted.

That upkeep is easy to get wrong. If a call goes in ahead of LogEvent, eight numbers have to grow by one: three constants and five keys. A forgotten key still compiles, because any integer is a valid key, and it then marks the preceding call as silent. The wording test would probably fail, but the failure would show a mismatch in the expected lines rather than a stale number.

I give every free-form, timed and custom-data call a named position, and I express all of them, along with the two revenue positions, as offsets from kLogEvent. With kLogEvent at 17, kLogEventWithData is still 18, kEndTimedEvent is 21, kSetCustomData is 22, and the revenue constants are still 23 and 24. The tables therefore hold the same keys and texts as before. After an insertion ahead of LogEvent, only kLogEvent changes, to 18, and the other seven positions follow. A call inserted after LogEvent still requires adjusting the later offsets, so the comment above kCalls has to say that.

An unscoped enum would number the names automatically, but constexpr std::size_t matches the map's key type and the existing declarations. Searching kCalls for each position at start-up would remove the numbers altogether, but it adds code that runs during static initialization for little gain. The range "17 to 22" in the comment on kQuietFreeForm also has to go, since it would become stale after an insertion. No new test is needed, because the existing comparison of expected lines already depends on these keys.

@@ -33,8 +33,8 @@
   std::string line;
 };
 // The position of an entry is its key in the difference tables below, counted from 0. A call
-// inserted in the middle shifts all later positions, so the index constants and the literal keys
-// in kQuietFreeForm have to move with it.
+// inserted in the middle shifts all later positions, so the index constants below have to move
+// with it: kLogEvent for a call before LogEvent, the later offsets for a call after it.
 const std::vector<Call> kCalls = {
     {[](INativeBridge& b) { b.StartApp(); }, "StartApp"},
     {[](INativeBridge& b) { b.PauseApp(); }, "PauseApp"},
@@ -71,9 +71,12 @@
     {[](INativeBridge& b) { b.TYlogRevenueWithData("sku1", 1.0f, 2, "iap", "r", "x"); },
      "TYlogRevenueWithData"},
 };
-// Positions in kCalls: the first entry, StartApp, is 0, so LogEvent with data is 18 and the two
-// revenue calls close the list at 23 and 24.
-constexpr std::size_t kLogEventWithData = 18, kRevenue = 23, kRevenueWithData = 24;
+// Positions in kCalls: the first entry, StartApp, is 0, so LogEvent without data is 17. The other
+// calls named here follow it in the order of the list.
+constexpr std::size_t kLogEvent = 17, kLogEventWithData = kLogEvent + 1,
+                      kLogTimedEvent = kLogEvent + 2, kLogTimedEventWithData = kLogEvent + 3,
+                      kEndTimedEvent = kLogEvent + 4, kSetCustomData = kLogEvent + 5,
+                      kRevenue = kLogEvent + 6, kRevenueWithData = kLogEvent + 7;
 
 struct BridgeCase {
   const char* name;
@@ -85,11 +88,15 @@
   std::map<std::size_t, std::string> differences;
 };
 
-// On the platforms that use this table, the free-form, timed and custom-data calls (17 to 22) are
-// silent, except LogEvent with data, which has its own wording.
+// On the platforms that use this table, the free-form, timed and custom-data calls are silent,
+// except LogEvent with data, which has its own wording.
 const std::map<std::size_t, std::string> kQuietFreeForm = {
-    {17, ""}, {kLogEventWithData, "_TYcustom. name: shop data: DATA"}, {19, ""}, {20, ""}, {21, ""},
-    {22, ""}};
+    {kLogEvent, ""},
+    {kLogEventWithData, "_TYcustom. name: shop data: DATA"},
+    {kLogTimedEvent, ""},
+    {kLogTimedEventWithData, ""},
+    {kEndTimedEvent, ""},
+    {kSetCustomData, ""}};
 
 // Takes base by value, so the shared table passed in stays unchanged. Where both maps hold an
 // index, the line from more wins.
